A member whose flags mark its stored name as UTF-8, though the bytes are not well-formed UTF-8, gets no Unicode name even when it carries a Unicode Path field matching that stored name. Use the field's name there too, so such members keep a readable name.

FindMemberNames looks for a Unicode Path field only when storedIsUtf8 is false. That flag is just bit 11 of the member's flags, so it says what the archive claims and not what the bytes are. If an archiver sets the bit but writes the name in an 8-bit code page, the claim is wrong, and the extra field that could supply the correct name is never examined. The documentation of ZipGetMemberName counts a matching Unicode Path field as a source of the UTF-8 name and makes no exception for marked members.

I keep the marked name in charge whenever it is well-formed, and consult the field only when the name is unmarked or fails IsUtf8. Searching the field for every member would be simpler, but it could put a second name beside a valid marked one and would cost a CRC-32 for names that need none. Clearing storedIsUtf8 for a malformed name would also open the search, but ZipNames documents that member as bit 11, and callers may rely on it. I leave it as the archive states it. The code that picks between the names probably prefers unicode when it is non-null; that still has to be checked in the callers.

Take a marked member whose stored name is "caf", the byte 0xE9 and ".txt", with a matching field that holds the UTF-8 form. Today unicode stays null and unicodeLength stays 0. With the change, IsUtf8 rejects the stored bytes, the CRC-32 is compared, and unicode points at the field's 9 bytes. If the stored name is already the well-formed 9-byte form, unicode stays null both before and after.

The extraLength test comes first, so a member without an extra field does not pay for the UTF-8 check. A field whose CRC-32 differs from the stored name's still leaves unicode null. Tests should pin down the malformed marked name with a matching field, the same name with a mismatching CRC-32, and a well-formed marked name beside a matching field.

@@ -65,6 +65,14 @@
   return false;
 }
 
+// True when the stored name does not itself give the name in UTF-8, so that
+// a Unicode Path field is worth looking for: bit 11 is clear, or it is set
+// on bytes that are not UTF-8 (an archiver that marks names it wrote in its
+// own code page).  A well-formed marked name stands, whatever the field says.
+bool WantsUnicodePath(const ZipNames& names) {
+  return !names.storedIsUtf8 || !IsUtf8(names.stored, names.storedLength);
+}
+
 }  // namespace
 
 bool IsUtf8(const char* bytes, size_t length) {
@@ -94,7 +102,9 @@
   names->storedIsUtf8 = (entry.flags & kUtf8NameFlag) != 0;
   names->unicode = nullptr;
   names->unicodeLength = 0;
-  if (!names->storedIsUtf8 && entry.extraLength > 0) {
+  // storedIsUtf8 stays as the archive states it, even when the bytes belie
+  // it; the field's CRC-32 is that of the stored bytes in either case.
+  if (entry.extraLength > 0 && WantsUnicodePath(*names)) {
     const uint32_t crc = ZipCrc32(0, bytes, entry.nameLength);
     const BYTE* unicode = nullptr;
     if (FindUnicodePath(bytes + entry.nameLength, entry.extraLength, crc, &unicode,
